Wide ranges whose upper end reaches 2^50 are always factored one number at a time, however many numbers they contain. An explicit request for the segmented strategy is silently dropped there too. This makes long scans over large integers needlessly slow, although most of their prime divisors are small enough to sieve for.

Please let `ForEachPrimeDivisors` sieve such ranges as well, both when the segmented strategy is requested and when the automatic choice finds the range wide enough. Memory for the sieving primes must stay bounded as it is now, and the visitor must receive the same lists as today, up to the top of the 64-bit range.

The dispatcher computes `root = Isqrt64(hi)` and sets the strategy to `PerNumber` whenever `root >= kMaxSieveRoot`. That constant is 2^25, so the fallback applies from `hi` = 2^50 on. It comes before the `Auto` branch, so the width of the range is never considered, and it also overrides a caller who asked for `Segmented`. The reason for the cap is sound: the sieving primes and their offsets take 8 bytes per prime, and the comment puts that at about 16 MB at most.

Raising the cap would be the obvious answer, but a complete sieve at the top of the 64-bit range needs every prime below 2^32. That is far more memory than the constant allows, and each segment would have to step through all of those primes. I prefer to keep the cap and change what it means: past it, the sieve uses only the primes below 2^25 and each number is finished separately. The dispatcher therefore computes `limit = std::min(root, kMaxSieveRoot - 1)` and passes it to `VisitEachSieved`.

Finishing a number is cheap because of how little can remain. Once the marked primes are divided out with all their powers, each prime factor of the cofactor is above `limit`, unless `n` is itself a prime up to `limit`. A cofactor of at most `limit * limit` is therefore 1 or a prime, and needs no test beyond the comparison. For a larger one I call `n_is_prime`, which comes from the FLINT header that already provides `n_factor`. Only a cofactor that turns out to be composite goes to `n_factor`. Calling `n_factor` on every cofactor would be simpler, but it would give away much of the gain, since a prime cofactor is probably the common case.

The lists must match what the per-number path delivers now, which means increasing order and no entry equal to `n`. The marks come out in increasing order after the reversal, and anything taken from the cofactor is above `limit`, so appending keeps the order. When `n` is prime it has no marks, the cofactor equals `n`, and it must not be reported. The factoring part of `VisitEachFactored` already does the `p != n` filtering and the sorting, so I move it into a helper that appends to a list, and both paths use it. It sorts only the part it appended.

Take `lo` = 2^50 and `hi` = `lo` + 999999. The root is exactly 2^25 = 33554432, so today the range is factored number by number. With the new rule `limit` is 33554431, and the estimated sieve cost is 33554431 / ln(33554433), or about 1.94 million. The weighted count is 20 million, so `Auto` picks the sieve. For `n` = 2^50 + 2 the marks are 2, 3 and 43, and the cofactor is 4363953127297. That is below `limit * limit`, so it is appended as a prime, and the visitor gets 2, 3, 43, 4363953127297, as it does from `n_factor`.

The same example shows why `limit` has to be `kMaxSieveRoot - 1` and not `kMaxSieveRoot`. With the latter, a root of exactly 2^25 would give `limit == root`, the sieve would count as complete, and the 4363953127297 would be lost. With the subtraction, `limit < root` holds exactly where the old fallback applied.

That leads to the ranges below the cap. There the complete sieve passes the marks to the visitor as they are, so a prime divisor above the root is not in the list. For 1 to 20 the root is 4, and 14 gets only 2 under `Segmented`, whereas the per-number path gives 2 and 7. Callers may rely on that, and the header probably describes it, so I leave it alone: the cofactor step runs only when `limit` is below the root. Above the cap callers see complete lists today, so the step is required there.

The first offset of each prime also needs care. The present code rounds `lo` up with `(lo + p - 1) / p * p`, which is safe only while `lo` is far from 2^64. At the top of the range the sum wraps, and the sieve would start at a wrong place. I compute the offset directly instead: `2 * p - lo` when `lo` is below `2 * p`, and otherwise `(p - lo % p) % p`. For `lo` = 10 and `p` = 3 the old form gives 12 - 10 = 2 and the new one gives (3 - 1) % 3 = 2. For `lo` = 4 and `p` = 3 both give 2, because the first marked multiple is 6. The result is always below `2 * p`, so it still fits in 32 bits.

For the automatic choice I keep the factor of 20 and only replace the root by `limit` in the cost. Below the cap the two are equal, so existing decisions do not move. Past it the factor has not been measured. Finishing a cofactor makes the sieve dearer, but factoring a large number from scratch is dearer as well, so the ratio is probably on the cautious side. `bench/factor_bench` is the place to check it.

One consequence is a matter of cost, not of results. A caller who asks for `Segmented` on a very short range past 2^50 now pays for listing the primes below 2^25. That is what the explicit request means, and `Auto` still takes the per-number path for such a range.

A test should compare `Segmented` with `PerNumber` number by number on a few ranges past the cap. One should start at 2^50, where the root equals the constant, and one should end at `UINT64_MAX`, to cover the offsets and the loop end. A third should contain the square of a prime just above 2^25 and a product of two different such primes, since those reach the `n_factor` branch. A small range such as 1 to 20 should pin down that the lists below the cap stay as they are.

@@ -13,6 +13,8 @@
 
 constexpr std::uint64_t kSegmentLength = std::uint64_t{1} << 18;
 // Sieving primes and their offsets take 8 bytes per prime: at most about 16 MB.
+// If sqrt(hi) reaches this bound, only the primes below it are sieved with, and what is left of
+// each number is factored separately.
 constexpr std::uint64_t kMaxSieveRoot = std::uint64_t{1} << 25;
 constexpr std::uint32_t kNone = UINT32_MAX;
 
@@ -23,35 +25,59 @@
     return r;
 }
 
+// Appends the prime divisors of n > 1, other than n itself, in increasing order.
+void AppendPrimeDivisors(std::uint64_t n, std::vector<std::uint64_t>& primes) {
+    const auto old_size = static_cast<std::ptrdiff_t>(primes.size());
+    n_factor_t factors;
+    n_factor_init(&factors);
+    n_factor(&factors, n, 1);
+    for (int i = 0; i < factors.num; ++i)
+        if (factors.p[i] != n) primes.push_back(factors.p[i]);
+    std::sort(primes.begin() + old_size, primes.end());
+}
+
+// Completes primes, which holds the prime divisors of n up to limit (other than n itself) in
+// increasing order, with those above limit.
+void AppendLargePrimeDivisors(std::uint64_t n, std::uint64_t limit,
+                              std::vector<std::uint64_t>& primes) {
+    std::uint64_t cofactor = n;
+    for (const std::uint64_t p : primes)
+        while (cofactor % p == 0) cofactor /= p;
+    if (cofactor == 1) return;
+    // A composite cofactor has two prime factors above limit.
+    if (cofactor <= limit * limit || n_is_prime(cofactor)) {
+        if (cofactor != n) primes.push_back(cofactor);
+        return;
+    }
+    AppendPrimeDivisors(cofactor, primes);
+}
+
 void VisitEachFactored(std::uint64_t lo, std::uint64_t hi, const PrimeDivisorsVisit& visit) {
     std::vector<std::uint64_t> primes;
     for (std::uint64_t n = lo;; ++n) {
         primes.clear();
-        if (n > 1) {
-            n_factor_t factors;
-            n_factor_init(&factors);
-            n_factor(&factors, n, 1);
-            for (int i = 0; i < factors.num; ++i)
-                if (factors.p[i] != n) primes.push_back(factors.p[i]);
-            std::sort(primes.begin(), primes.end());
-        }
+        if (n > 1) AppendPrimeDivisors(n, primes);
         visit(n, primes);
         if (n == hi) break;
     }
 }
 
-// Every prime p <= sqrt(hi) marks its multiples 2p, 3p, ... in the segment; each number collects
+// Every prime p <= limit marks its multiples 2p, 3p, ... in the segment; each number collects
 // its marks in a list (newest first, so the primes come out in decreasing order and are reversed).
-void VisitEachSieved(std::uint64_t lo, std::uint64_t hi, const PrimeDivisorsVisit& visit) {
+// If limit is below sqrt(hi), the prime divisors above limit are then added number by number.
+void VisitEachSieved(std::uint64_t lo, std::uint64_t hi, std::uint64_t limit,
+                     const PrimeDivisorsVisit& visit) {
+    const bool partial = limit < Isqrt64(hi);
     std::vector<std::uint32_t> sieving_primes;
-    primesieve::generate_primes(static_cast<std::uint32_t>(Isqrt64(hi)), &sieving_primes);
+    primesieve::generate_primes(static_cast<std::uint32_t>(limit), &sieving_primes);
     // next[k]: offset of the next multiple of sieving_primes[k] (other than the prime itself)
     // from the start of the current segment.
     std::vector<std::uint32_t> next(sieving_primes.size());  // < 2p + segment < 2^32
     for (std::size_t k = 0; k < sieving_primes.size(); ++k) {
         const std::uint64_t p = sieving_primes[k];
-        const std::uint64_t first = std::max(2 * p, (lo + p - 1) / p * p);
-        next[k] = static_cast<std::uint32_t>(first - lo);
+        // Computed without rounding lo up to a multiple of p, which could overflow near 2^64.
+        const std::uint64_t offset = lo < 2 * p ? 2 * p - lo : (p - lo % p) % p;
+        next[k] = static_cast<std::uint32_t>(offset);
     }
     const std::uint64_t segment = std::min(kSegmentLength, hi - lo + 1);
     std::vector<std::uint32_t> head(segment);
@@ -75,6 +101,7 @@
             for (std::uint32_t m = head[i]; m != kNone; m = marks[m].second)
                 primes.push_back(marks[m].first);
             std::reverse(primes.begin(), primes.end());
+            if (partial) AppendLargePrimeDivisors(start + i, limit, primes);
             visit(start + i, primes);
         }
         if (length == hi - start + 1) break;
@@ -88,18 +115,19 @@
                           SieveStrategy strategy) {
     lo = std::max<std::uint64_t>(lo, 1);
     if (lo > hi) return;
-    const std::uint64_t root = Isqrt64(hi);
-    if (root >= kMaxSieveRoot) strategy = SieveStrategy::PerNumber;
+    // Stays below the root, so that the sieve counts as partial, as soon as the root reaches the cap.
+    const std::uint64_t limit = std::min(Isqrt64(hi), kMaxSieveRoot - 1);
     if (strategy == SieveStrategy::Auto) {
-        // Listing the primes up to the root costs about as much per prime as factoring a number
-        // costs per ... number divided by about 20 (measured by bench/factor_bench).
+        // Listing the primes up to the limit costs about as much per prime as factoring a number
+        // costs per ... number divided by about 20 (measured by bench/factor_bench for limits
+        // equal to the root; a partial sieve uses the same ratio).
         const double sieve_cost =
-            static_cast<double>(root) / std::log(static_cast<double>(root) + 2);
+            static_cast<double>(limit) / std::log(static_cast<double>(limit) + 2);
         const double count = static_cast<double>(hi - lo) + 1;
         strategy = count * 20 >= sieve_cost ? SieveStrategy::Segmented : SieveStrategy::PerNumber;
     }
     if (strategy == SieveStrategy::Segmented)
-        VisitEachSieved(lo, hi, visit);
+        VisitEachSieved(lo, hi, limit, visit);
     else
         VisitEachFactored(lo, hi, visit);
 }
